The stream thread tests cover two situations: settings that change while one camera streams, and two cameras that stream at once. They don't cover the combination, in which one camera's window and exposure keep changing while another camera streams with fixed settings. The library promises that different cameras work in parallel, so a setting that reaches the wrong camera, or disturbs its stream, should fail a test. Please add a case where both cameras stream, the settings of one keep changing, and the other still delivers an unbroken run of good, unchanged frames. The existing checks must stay.

The comment at the top of the file names two situations: settings changed while frames flow, and two cameras streaming at once. The settings thread in the first test passes a literal 0 as the camera index to both ZOQ_CaptureSetFieldOfView and ZOQ_ExposureTimeSet. That test also attaches one camera, so there is no second camera that a misdirected setting could reach. The test with two cameras probably sets each camera up before its stream starts and leaves it alone afterwards.

That leaves the combination uncovered. The library's documentation says that each camera has its own locks and that different cameras work in parallel. If a window change meant for camera 0 landed in the state of camera 1, or if camera 1's stream saw a geometry change that was not its own, neither situation would show it. The new case has to keep one camera fixed, change the other all the time, and be strict about the fixed one.

The new test needs the same alternating settings as the first test, only next to a second stream. Copying the loop would leave two versions of the window table, the exposure table and the alternation. I prefer to move them into StreamThreads, which adds nothing to its base at present. The tables become const members m_windows and m_exposures. I make them ordinary members rather than static constexpr arrays, because arrays of that kind need a separate definition before C++17 when they are indexed at run time, and nothing here tells me which language version the build uses.

Two small helpers work on these tables. ApplySettings sets window w and exposure e on a given camera and returns a return code. SwitchSettings repeats that until a flag is set, with the same 8 ms pause as today. The camera index is a parameter of both, since the literal 0 is what ties the present code to a single camera. The comment that says the fixture adds nothing has to go, because it would become false.

The first test must keep its meaning. Today its setup asserts success for the window call and the exposure call separately. With ApplySettings one assertion covers both, because the helper returns the window's error if there is one and otherwise the result of the exposure call. A failure in either call still stops the test. The failure message no longer says which call it was, but it still prints the code, and I accept that.

The alternation stays as it is. For i = 0, 1, 2 and 3 the present loop picks the pairs (0,0), (1,0), (0,1) and (1,1) of window and exposure, and SwitchSettings computes i % 2 and (i / 2) % 2 in the same way. One detail differs: if setting the window fails, the exposure is not attempted on that pass. The settings thread ignores both results today, and the next pass tries again, so this matters only when a camera already refuses requests. I do not add a check on those results, because the case is about the frames of the other camera.

In the new test the camera with serial 1 is plugged in first. The library lists the newest camera first, so that camera gets index 1, and the test asserts this through Serial(1). Camera 1 is the steady one: it gets window 0 at exposure 0, and its expected frame is rendered before anything streams. Camera 0 starts from the same settings and is the one that changes. Starting from equal settings does no harm, because window 1 has a different size and is applied on the second pass.

Both links are limited to 8e6 bytes a second, the rate the first test uses. Window 0 is 320 by 240, so a raw frame with one byte a sample has 76800 bytes and takes about 9.6 ms on the link. The 25 frames of camera 1 therefore take roughly 240 ms, which leaves room for many passes of the settings thread with its 8 ms pause. With an unlimited link the steady stream could be over before the settings had changed at all, and the test would prove little.

Camera 0 has to stay busy for the whole run, but its frames are not the subject. With ZOQSTREAM_BLOCK its stream would stop triggering once its three buffers were full, unless another thread took the frames. With ZOQSTREAM_DROP_OLDEST the camera keeps going while nobody takes anything, so I use that policy and save a consumer thread. Camera 1 uses ZOQSTREAM_BLOCK, so none of its frames may be dropped and its sequence numbers must run from 0 to 24 without a gap.

For each frame of camera 1 the test checks the sequence number, the status and the bytes. Suppose a window change for camera 0 leaked into camera 1. A frame of window 1 has 160 times 120, or 19200 bytes, where 76800 are expected, so the comparison of the data fails. If the change only caught a frame between its read and its processing, the status would be RC_BAD_FRAME instead of RC_SUCCESS, and that fails too. Under the present tests neither fault has a second camera with changing settings beside it in which to appear. At the end the failed counter of the steady stream must be 0.

The order of clean-up needs care. A std::thread that is still joinable when it is destroyed terminates the program, so the new test uses no ASSERT between starting the settings thread and joining it. A failed Take is reported with EXPECT_EQ and leaves the loop. The stream of camera 0 is held in a local variable and closed explicitly after the join, while the steady stream is m_stream, which the fixture closes in TearDown. Both are thus closed before the library ends, as its documentation requires.

The frame checks of the first test stay in place and only read the window sizes from m_windows. I leave the test with two cameras as it is, because its consumers start and close their own streams and have no use for changing settings. The comment at the top of the file gains the third situation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Streams sharing their camera with other threads: settings changed while
-// frames flow, and two cameras streaming at once.
+// frames flow, two cameras streaming at once, and the settings of one camera
+// changed while another streams.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,27 +11,43 @@
 
 using zoqtest::TakenFrame;
 
-// Adds nothing to StreamTest. Each test attaches its own cameras before Init.
-class StreamThreads : public zoqtest::StreamTest {};
+// Adds settings that change while frames flow. Each test attaches its own cameras before Init.
+class StreamThreads : public zoqtest::StreamTest {
+protected:
+    // Sets window w and exposure e on camera `index`; the first error, or RC_SUCCESS.
+    int ApplySettings(int index, int w, int e) const {
+        const int* window = m_windows[w];
+        int rc = ZOQ_CaptureSetFieldOfView(index, window[0], window[1], window[2], window[3],
+                                           ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL);
+        if (rc != RC_SUCCESS) return rc;
+        return ZOQ_ExposureTimeSet(index, m_exposures[e]);
+    }
+
+    // Keeps changing the settings of camera `index` until `done`. The window alternates on every
+    // pass and the exposure every second pass: i = 0..3 gives (0,0), (1,0), (0,1), (1,1). There
+    // are 8 ms between passes.
+    void SwitchSettings(int index, const std::atomic<bool>& done) const {
+        for (int i = 0; !done; ++i) {
+            ApplySettings(index, i % 2, (i / 2) % 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        }
+    }
+
+    // The windows (column, row, width, height) and exposures (ms) the tests switch between.
+    const int m_windows[2][4] = {{64, 32, kWidth, kHeight}, {0, 0, 160, 120}};
+    const float m_exposures[2] = {8.0f, 16.0f};
+};
 
 TEST_F(StreamThreads, FramesKeepTheirGeometryWhileTheWindowAndExposureChange) {
     // The link carries 8e6 bytes a second.
     zoqsim::SimDevice& camera = AttachCamera(8e6);
     Init();
-    // The camera's frame for each of the two windows the test switches
-    // between, at the two exposures.
-    const int windows[2][4] = {{64, 32, kWidth, kHeight}, {0, 0, 160, 120}};
-    const float exposures[2] = {8.0f, 16.0f};
     // expected[w][e] is the camera's frame for window w at exposure e. All four are set through
     // the library and rendered before the stream starts.
     std::vector<unsigned char> expected[2][2];
     for (int w = 0; w < 2; ++w) {
         for (int e = 0; e < 2; ++e) {
-            ASSERT_EQ(ZOQ_CaptureSetFieldOfView(0, windows[w][0], windows[w][1], windows[w][2],
-                                                windows[w][3], ZOQ_ADDRESSMODE_NORMAL,
-                                                ZOQ_ADDRESSMODE_NORMAL),
-                      RC_SUCCESS);
-            ASSERT_EQ(ZOQ_ExposureTimeSet(0, exposures[e]), RC_SUCCESS);
+            ASSERT_EQ(ApplySettings(0, w, e), RC_SUCCESS);
             expected[w][e] = Model(camera).renderFrame();
         }
     }
@@ -40,17 +57,7 @@
     ASSERT_EQ(ZOQStream_Start(m_stream), RC_SUCCESS);
 
     std::atomic<bool> done{false};
-    std::thread settings([&] {
-        // The window alternates on every pass and the exposure every second pass: i = 0..3 gives
-        // (0,0), (1,0), (0,1), (1,1). There are 8 ms between passes.
-        for (int i = 0; !done; ++i) {
-            const int* w = windows[i % 2];
-            ZOQ_CaptureSetFieldOfView(0, w[0], w[1], w[2], w[3], ZOQ_ADDRESSMODE_NORMAL,
-                                      ZOQ_ADDRESSMODE_NORMAL);
-            ZOQ_ExposureTimeSet(0, exposures[(i / 2) % 2]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        }
-    });
+    std::thread settings([&] { SwitchSettings(0, done); });
     int good = 0, discarded = 0;
     for (unsigned long long i = 0; i < 60; ++i) {
         TakenFrame frame;
@@ -64,8 +71,8 @@
         ASSERT_EQ(frame.record.status, RC_SUCCESS);
         // A good frame is whole and of the window it reports.
         const int w = frame.record.width == kWidth ? 0 : 1;
-        ASSERT_EQ(frame.record.width, windows[w][2]);
-        ASSERT_EQ(frame.record.height, windows[w][3]);
+        ASSERT_EQ(frame.record.width, m_windows[w][2]);
+        ASSERT_EQ(frame.record.height, m_windows[w][3]);
         // Either exposure is accepted, since the settings thread may have changed it while the
         // frame was read.
         EXPECT_TRUE(frame.data == expected[w][0] || frame.data == expected[w][1]) << "frame " << i;
@@ -117,4 +124,40 @@
     EXPECT_EQ(good[1], 25);
 }
 
+TEST_F(StreamThreads, SettingsOfOneCameraLeaveTheOtherStreamAlone) {
+    // Both links are slow enough for the settings to change many times during the run.
+    zoqsim::SimDevice& steady = AttachCamera(8e6, 1);
+    AttachCamera(8e6, 2);
+    Init();
+    ASSERT_EQ(ZOQ_DeviceGetCount(), 2);
+    ASSERT_EQ(Serial(1), 1);  // the camera plugged first comes last
+    ASSERT_EQ(ApplySettings(0, 0, 0), RC_SUCCESS);
+    ASSERT_EQ(ApplySettings(1, 0, 0), RC_SUCCESS);
+    const std::vector<unsigned char> expected = Model(steady).renderFrame();
+    OpenStream(Config(ZOQSTREAM_FORMAT_RAW, 3, ZOQSTREAM_BLOCK), 1);
+    // Nobody takes the frames of camera 0: dropping them keeps it streaming to the end.
+    ZOQSTREAM* changing = nullptr;
+    ZOQSTREAM_CONFIG config = Config(ZOQSTREAM_FORMAT_RAW, 3, ZOQSTREAM_DROP_OLDEST);
+    ASSERT_EQ(ZOQStream_Open(0, &config, &changing), RC_SUCCESS);
+    EXPECT_EQ(ZOQStream_Start(changing), RC_SUCCESS);
+    EXPECT_EQ(ZOQStream_Start(m_stream), RC_SUCCESS);
+
+    std::atomic<bool> done{false};
+    std::thread settings([&] { SwitchSettings(0, done); });
+    // No ASSERT before the join: the thread must not outlive the test.
+    for (unsigned long long i = 0; i < 25; ++i) {
+        TakenFrame frame;
+        const int rc = Take(&frame);
+        EXPECT_EQ(rc, RC_SUCCESS);
+        if (rc != RC_SUCCESS) break;
+        EXPECT_EQ(frame.record.sequence, i);
+        EXPECT_EQ(frame.record.status, RC_SUCCESS);
+        EXPECT_TRUE(frame.data == expected) << "frame " << i;
+    }
+    done = true;
+    settings.join();
+    EXPECT_EQ(ZOQStream_Close(changing), RC_SUCCESS);
+    EXPECT_EQ(Stats().failed, 0u);
+}
+
 }  // namespace
